The send queue loses pages at midnight. An entry goes out only while its own day is today, yet the dispatcher itself can keep an entry waiting beyond that day. This happens to entries held after a Break, to due entries waiting for a carriers.conf that cannot be read, and to entries whose time comes while a run lasts past midnight. They then sit in the queue and are never sent. Such entries should still go after midnight, once whatever kept them waiting is over. After a Break, they should still wait for the clock's next minute.

The test for what a pass may send is `dueNow`. It asks three things of an entry: that it is not `interrupted`, that its `heldInMinute` differs from `clockMinute()`, and that `queueEntryDue` accepts it. The last condition is the important one, because `queueEntryDue` means that the entry's day is today and its time has come. Yesterday's entry is therefore not overdue for the dispatcher. It is simply not due, today or on any later day.

That rule causes trouble when the dispatcher itself is the reason an entry did not go. `stopByBreak` writes the current minute into `heldInMinute` for each entry not yet sent, so that the run is not dialled again at once. The comment promises that these entries wait for the clock's next minute. If the break strikes at 23:59, the next minute belongs to another day, and the promise cannot be kept.

Take an entry for 23:58 on day 0x05, held by a break at 23:59. The low 24 bits of its `heldInMinute` are 0x05173B. At midnight the same bits of `clockMinute()` are 0x060000. Under the present lines the two values differ, so the hold is over, but `queueEntryDue` finds day 0x05 before day 0x06 and answers false. The page stays in the queue for good. It is worse if the run began before midnight and the break comes at 00:01, because the entries then have no minute left in which they could go.

The second case is the early return in `dispatchQueue` when `readCarriersForScreen` answers false. The comment there says the entries wait for the file to be mended. They do, but only until midnight, since nothing records that a pass had already found them due. Someone who mends the file at 00:10 gets no page from the evening before.

The third case involves no hold at all. A run takes its entries at the start, and the queue is not examined again until `deliverPages` returns. An entry for 23:59 is not due when a run starts at 23:57. If that run ends at 00:02, the next pass sees an entry of yesterday. No pass ever had the chance to send it.

The obvious cure would be to treat every entry of an earlier day as due. I don't want that. The dispatcher's stated rule is that entries go on their own day, and dropping the rule would send anything old that happens to be in the queue. The narrower rule is that an entry goes after its day only when a pass or a run kept it from going. `heldInMinute` can already carry that fact, so `QueueEntry` needs no new field.

What makes this work is that `clockMinute()` packs year, month, day, hour and minute from the highest bits down, and BCD keeps the order of the dates. A later minute is therefore always a greater number, and I say so in its comment because the code now relies on it. `heldOver` is true when `heldInMinute` is not negative and is less than the current minute. `dueNow` still refuses interrupted entries and entries held in this very minute, and then accepts an entry that is held over or that `queueEntryDue` accepts. In the example, 0x05173B is less than 0x060000 with equal higher bits, so the entry goes at midnight.

I compare with less-than and not merely for inequality because the clock can be set back. If it then reads an earlier minute than the hold, `heldOver` is false and the decision falls to `queueEntryDue`, exactly as it does now. An entry that was never held has -1 and also falls through to `queueEntryDue`, so ordinary entries are judged as before.

The unreadable file needs a different kind of hold. Writing the current minute would make a mended file wait for up to a minute, whereas today the next pass takes it up at once. `holdForNextPass` therefore stores `clockMinute() - 1`, which is already past when the next pass looks. At 00:00 the subtraction borrows from the day and gives a value below every minute of the new day, so the comparison still holds. Each failing pass renews the mark, which does no harm.

For entries whose time comes during a run, `QueueRun` collects `entriesLaterToday()` when it is constructed, which is before `deliverPages` starts. These are entries of today whose time is still ahead and which this pass does not send. When the run is through, `finished` checks each with `dayOver` and holds it for the next pass only if its day has ended meanwhile. If midnight has not passed, nothing is marked, and the entry is judged by its own date and time. The collection leaves out whatever `dueNow` accepts, because `delivered` releases those entries and `finished` must not touch a released one.

A break needs the same check with the other hold. If `stopByBreak` left such an entry free for the next pass, the queue would dial again right after the operator stopped it, which the existing hold is meant to prevent. So there the entry gets `holdForNextMinute`, like the unsent entries of the run. The page under way is still marked `interrupted` and is not sent again, whatever the date, since it may already have gone.

All of this depends on the clock record moving on while pages are being delivered. It probably does, because the wait primitive runs the tick hook, and `stopByBreak` already reads the same clock after a run. It still has to be checked that no carrier session stops the clock and leaves the date stale just when `finished` looks at it. In that case the third fix would miss the entry, but nothing would go twice.

The main loop calls `dispatchQueue` repeatedly while no key is waiting, so an entry held for the next pass is normally picked up straight away. The signature stays the same. What an operator will notice is that a page queued for late evening may go out on the next day, and its log record will presumably carry the time of sending. I set no upper limit on the delay: if the file stays broken for two days, the page goes once it is mended.

Tests should set the clock near midnight. One should break a run at 23:59 and expect the unsent entry to stay put in that minute and go at 00:00. One should leave carriers.conf unreadable over midnight, mend it and expect the page in the very next pass. One should let a run cross midnight with another entry due in between, both with and without a break. A last one should queue an entry dated yesterday that was never held and confirm that it still stays unsent.

@@ -19,16 +19,36 @@
 
 constexpr size_t statusWidth = 79;
 
-// The clock's minute, date included: what a held entry waits to see pass.
+// The clock's minute, date included: what a held entry waits to see pass. A
+// later minute is always a greater number.
 int64_t clockMinute()
 {
     const CurrentDateTimeRecord now = clockState.currentDateTime;  // one reading
     return int64_t{now.year} << 32 | int64_t{now.month} << 24 | int64_t{now.day} << 16 | now.hour << 8 | now.minute;
 }
 
-// Due, and neither under way when a break struck nor held in this minute
-// after one.
-bool dueNow(const QueueEntry& e) { return !e.interrupted && e.heldInMinute != clockMinute() && queueEntryDue(e); }
+// Holds the entry in the clock's minute: it goes in a later one, even when
+// its day is over by then.
+void holdForNextMinute(QueueEntry& e) { e.heldInMinute = clockMinute(); }
+
+// The same for an entry that the next pass may send at once: it counts as
+// held before the clock's minute.
+void holdForNextPass(QueueEntry& e) { e.heldInMinute = clockMinute() - 1; }
+
+// The dispatcher kept the entry from going, and the minute it was held in is
+// past. The clock set back before that minute leaves it to its own date.
+bool heldOver(const QueueEntry& e) { return e.heldInMinute >= 0 && e.heldInMinute < clockMinute(); }
+
+// Due, or held over from when it was (midnight may have passed since), and
+// neither under way when a break struck nor held in this minute after one.
+bool dueNow(const QueueEntry& e)
+{
+    if (e.interrupted || e.heldInMinute == clockMinute()) return false;
+    return heldOver(e) || queueEntryDue(e);
+}
+
+// The entry's day is past: by its own date it is never due again.
+bool dayOver(const QueueEntry& e) { return compareWithToday(e.year, e.month, e.day) < 0; }
 
 std::vector<QueueEntry*> dueEntries()
 {
@@ -36,6 +56,19 @@
     for (QueueEntry* e = sendQueue.list; e; e = e->next)
         if (dueNow(*e)) due.push_back(e);
     return due;
+}
+
+// Today's entries whose time is still to come. No pass looks at them while a
+// run lasts, so a run over midnight would see their day end unnoticed.
+std::vector<QueueEntry*> entriesLaterToday()
+{
+    std::vector<QueueEntry*> later;
+    for (QueueEntry* e = sendQueue.list; e; e = e->next) {
+        if (dueNow(*e)) continue;  // the run's own, released as it goes
+        if (compareWithToday(e->year, e->month, e->day) == 0 && compareWithNow(e->hour, e->minute, e->ampm) > 0)
+            later.push_back(e);
+    }
+    return later;
 }
 
 // Each entry is a message of its own: on TAP its own transaction, so that
@@ -60,7 +93,9 @@
 }
 
 // The due entries of one pass on their way: each leaves the queue as soon
-// as its outcome is known, whatever it is, so no page goes out twice.
+// as its outcome is known, whatever it is, so no page goes out twice. Made
+// just before the delivery starts: it notes which of today's other entries
+// may come due, and see their day end, while the delivery runs.
 class QueueRun final : public DeliveryObserver {
 public:
     QueueRun(std::vector<QueueEntry*> queued, const char* from) : entries(std::move(queued)), fromText(from) {}
@@ -77,7 +112,8 @@
 
     // A break stopped the run. The page under way may have gone: its entry
     // is marked for the next pass to name. The entries not yet sent wait for
-    // the clock's next minute, so that the run is not dialled again at once.
+    // the clock's next minute, so that the run is not dialled again at once;
+    // so do the other entries whose day ended during the run.
     void stopByBreak()
     {
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -85,12 +121,23 @@
             if (i == current)
                 entries[i]->interrupted = true;
             else
-                entries[i]->heldInMinute = clockMinute();
+                holdForNextMinute(*entries[i]);
         }
+        for (QueueEntry* e : later)
+            if (dayOver(*e)) holdForNextMinute(*e);
+    }
+
+    // The run went through: the other entries whose day ended meanwhile are
+    // left to the next pass.
+    void finished()
+    {
+        for (QueueEntry* e : later)
+            if (dayOver(*e)) holdForNextPass(*e);
     }
 
 private:
     std::vector<QueueEntry*> entries;  // null once out of the queue
+    const std::vector<QueueEntry*> later = entriesLaterToday();  // not of this run, they stay in the queue
     const char* fromText;
     size_t current = SIZE_MAX;
 };
@@ -119,9 +166,13 @@
     dropInterruptedEntries();
     std::vector<QueueEntry*> due = dueEntries();
     if (due.empty()) return;
-    // Nothing goes through a carriers.conf that cannot be read: the entries wait for it to be mended.
+    // Nothing goes through a carriers.conf that cannot be read: the entries wait for it to be mended,
+    // past midnight if need be, and go with the first pass after that.
     CarriersFile carriers;
-    if (!readCarriersForScreen(carriers)) return;
+    if (!readCarriersForScreen(carriers)) {
+        for (QueueEntry* e : due) holdForNextPass(*e);
+        return;
+    }
     const std::vector<PageRequest> requests = requestsOf(due);
     std::vector<const DirectoryEntry*> recipients;
     recipients.reserve(due.size());
@@ -136,5 +187,6 @@
         run.stopByBreak();
         throw;  // on to the main loop's restart point
     }
+    run.finished();
     cursorOff();
 }
